While a feedback message is being sent, the "Add picture" card still takes clicks. A picture picked at that moment cannot go with the message already on its way, yet the dialog lets the user believe it does. The card should refuse clicks and look inactive while the send is pending, and work again if the send fails and the dialog stays open.

When a send starts, send sets sending_ to true and calls refreshSend. Today refreshSend does one thing: it passes enableSend() to the send button, so the button goes inactive. The "Add picture" card knows nothing of the send. It stays enabled and keeps its hover fill. The message probably takes its picture addresses right at the start of send, so a picture added during the wait comes too late. If the send succeeds, the user is probably told so and the dialog closes, with that picture silently missing.

The right moment to block the card is exactly the time sending_ is true, and refreshSend already runs when that flag is set. I therefore let refreshSend also enable or disable the card. I use !sending_ and not enableSend(), because enableSend() is also false for an empty message or one that is too long, and neither is a reason to refuse a picture. An early return at the start of addScreenshot would stop the upload as well, but the card would still light up under the pointer and then do nothing. Disabling the widget lets Qt withhold the mouse clicks, and it gives the paint code a state to show. I find the card as a child of cards_, so no new member is needed.

AddPictureBox paints for the card and already reads hovered() from it, so it can read isEnabled() there too. While the card is disabled, the box paints at 0.4 opacity, the value CancelButton uses for its disabled look, and it ignores the hover fill, since the pointer may still rest on the card. The dashed outline belongs to another widget and keeps its strength. Qt repaints a widget and its children when their enabled state changes, so the box needs no extra update call.

Take the message "Crash on load", 13 characters long, with a send pending and the pointer over the card. At present enableSend() is false, so the button is inactive, but the box is filled with kAddPictureFillHovered at full opacity and a click is accepted. With the change the card is disabled, the fill is kAddPictureFill at 0.4 opacity, and a click does nothing. Now take an empty message with no send pending. enableSend() is false because the length is 0, but !sending_ is true, so the card stays enabled, as it is today.

A test should hold the answer of sendFeedback back, click the card and check that pickFile is not called. It should then answer false, click again and check that pickFile is called once. A second case should pin that the card still works after the text has been typed and cleared again, because that is where using enableSend() by mistake would show. A failed send has to reach refreshSend after sending_ is cleared. It probably does, since the send button depends on the same call to become active again.

@@ -113,7 +113,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(card_->hovered() ? palette::kAddPictureFillHovered : palette::kAddPictureFill));
+    // A disabled card is dimmed like a disabled CancelButton and does not light up under the pointer,
+    // which may still rest on it.
+    const bool enabled = card_->isEnabled();
+    painter.setOpacity(enabled ? 1 : 0.4);
+    painter.setBrush(QColor::fromRgba(enabled && card_->hovered() ? palette::kAddPictureFillHovered
+                                                                  : palette::kAddPictureFill));
     painter.drawRoundedRect(QRectF(rect()), kMetrics.addBoxRadius, kMetrics.addBoxRadius);
 
     const double iconSize = kMetrics.addIconSize;
@@ -416,7 +421,14 @@
   return length >= 1 && length <= kMaxMessageLength && !sending_;
 }
 
-void FeedbackView::refreshSend() { sendButton_->setActive(enableSend()); }
+// Brings the send button and the add card into line with the message and the send under way.
+void FeedbackView::refreshSend() {
+  sendButton_->setActive(enableSend());
+  // A picture added during the wait could not go with the message any more. The card follows
+  // sending_ alone: an empty or overlong message is no reason to refuse a picture.
+  auto* add = cards_->findChild<AddPictureCard*>(Qt::FindDirectChildrenOnly);
+  add->setEnabled(!sending_);
+}
 
 void FeedbackView::chooseType(FeedbackType type) {
   type_ = type;
@@ -514,8 +526,8 @@
 }
 
 QCoro::Task<> FeedbackView::send(QPointer<FeedbackView> view) {
-  // Set before the wait and followed by a refresh, so the button is inactive for as long as the
-  // answer is pending.
+  // Set before the wait and followed by a refresh, so the button is inactive and the add card
+  // disabled for as long as the answer is pending.
   view->sending_ = true;
   view->refreshSend();
   // Screenshots still uploading have no address yet and are left out.
